Schedule requests in the lobby interfere with each other when they overlap. The loading view disappears at the first answer, although other requests are still waiting, and it stays up if a request is stopped during its wait. When the same kind is requested twice, a late answer to the older request can also replace the newer successful one, or disable its button and show the no-data view.

Loading should stay visible until no schedule request is waiting. An older answer should not undo a newer successful one that is already stored. Every answered call must still report to its own callbacks.

The callbacks of a request are already safe under overlap, because Fetch passes them as coroutine parameters and two running coroutines cannot replace each other's pair. The rest of what a request touches is not private to it. The loading view and the buttons belong to the hub, and the answers go into one field per kind in EventsInfoHolder. The coroutine treats these shared things as if it were the only request under way, and that is the cause of both symptoms.

The loading view is the simpler case. Each coroutine calls ShowLoading at its start and HideLoading as soon as its own wait is over, without asking whether another request is still waiting. Suppose webinars are requested first and concerts second, and the concert answer arrives first. Today that answer hides the view while the webinar request is still pending, so the visitor sees an idle lobby that is not idle.

There is also the opposite fault. The engine destroys a coroutine frame without resuming it when the owner is destroyed or its game object is deactivated. HideLoading stands after the co_await, so a request stopped during its wait never reaches it. If the hub outlives the component, the view stays up until some other request happens to hide it.

The second symptom needs two requests of the same kind. Say the first webinar request is slow, the second one answers with status 800200 and is stored, and then the first one answers. If the first answer parses, it is moved into the same field and the older schedule replaces the newer one. If it fails, the fail lambda disables the webinar button and shows the no-data view, although the holder has a good answer.

I want one object that represents a request from its start to its outcome, living as a local in the coroutine frame. PendingRequest takes the next number when it is constructed and adds itself to a count of waiting requests. StopWaiting removes it from that count, and the request that brings the count to zero hides the view. The destructor calls StopWaiting too, which covers a frame destroyed in mid-wait. A flag in the object makes the second call do nothing.

The count and the numbers are static members of that file-local class rather than fields of the component. The hub and the holder are reached through Instance, so two GetEventsResponse components would act on the same view and the same fields, and a count per component would bring the fault back between them. The engine resumes coroutines on the main loop, so plain integers are enough and no lock is needed.

With the webinar and concert example, the count is 2 once both have started. The concert answer lowers it to 1 and the view stays. The webinar answer lowers it to 0 and the view is hidden. A single request goes from 1 to 0 at the point where HideLoading is called today, so its view still disappears before any callback runs. ShowLoading is still called for each request, which also serves a hub that has replaced an earlier one.

For late answers, I considered cancelling the older request when a newer one of its kind starts. That would silence the older caller, whose callbacks would never run, and callers may rely on each call reporting back. I also considered ignoring every answer older than the most recent request. That goes too far, because if the newer request fails, the older answer may be the only usable schedule and today it is stored. So an older answer should give way only when a newer successful one is already in the holder.

That rule needs one number per kind: the number of the request whose successful answer the holder has, or 0 when there is none. IsOvertaken compares the request's own number with it. In the webinar example the second request has number 2 and stores its answer, so the value becomes 2. When the first request arrives, 1 is less than 2, and its answer is not stored. If that first request failed instead, its onFail still runs, but the button and the no-data view are left alone.

The value has to go back to 0 when a newer answer with a failure status is stored. Take three requests of one kind: number 2 succeeds, number 3 then stores a failure status over it, and number 1 succeeds last. Without the reset, number 1 would count as overtaken by an answer that is no longer there, and its success callback would probably read the failed record. With the reset, 1 is not less than 0, so its answer is stored. A transport or parsing failure of number 3 writes nothing to the holder, so the value rightly stays at 2.

An overtaken success needs no special path. Its answer is dropped and ok is still true, so the code after the status check presumably runs onSuccess and enables the button as it does for any success. That is correct, because the holder already has a newer successful answer of the same kind. The number is recorded only inside the branch that has a holder, so an answer dropped for lack of a holder never blocks a later one.

Two assumptions still have to be checked. The destructor may now call HideLoading while the engine is stopping tasks, so hiding a view at that moment has to be harmless; the hub lookup should cover a lobby that is already gone. The recorded numbers also belong to the class and not to a particular holder, so a request that outlives one holder and answers into its replacement could be treated as overtaken. That is improbable if the component and the holder share a lifetime, and any request started later has a higher number anyway.

Several comments have to follow the behaviour. The one at the top says when nothing is written to the holder and must add the overtaken answer. The remark on Fetch speaks only of different kinds and callbacks, although requests of the same kind can overlap as well. The remark that a failure status is stored too needs the same exception, and the explanation of the fresh hub lookup belongs where the view is now hidden.

Tests should control the order in which answers arrive. One starts two kinds, answers one, and checks that the loading view is still up until the other is answered. Another destroys the component in mid-wait while the hub stays alive, and expects the view to be hidden and no callback to run. For two webinar requests answered in reverse order, the holder should keep the second answer whether the first succeeds or fails, each caller should hear its own outcome, and a late failure should leave the button enabled. A final case lets the newer request fail first and checks that the older success is still stored.

@@ -3,8 +3,16 @@
  * for all kinds. The coroutine shows the loading view, waits for the reply, stores a parsed answer
  * in EventsInfoHolder and then reports through the callbacks of that call. Nothing is written to
  * the holder when the transport or the parsing fails, so an earlier answer of that kind survives.
+ *
+ * Requests may overlap, also two of the same kind. The loading view stays until none of them waits
+ * any more. An answer that arrives after a newer request of its kind has stored a successful one
+ * still reports to its own callbacks, but leaves the holder as it is and cannot disable the button.
  */
 #include "lobby/GetEventsResponse.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/AllUrls.h"
 #include "lobby/EventsInfoHolder.h"
@@ -55,6 +63,65 @@
     return nullptr;
 }
 
+// One request, from its start to its outcome. The loading view, the buttons and the holder are
+// shared by all requests, so the static members are shared by all components of this class as well.
+// Everything here runs on the main loop and needs no lock.
+class PendingRequest {
+public:
+    using Kind = GetEventsResponse::Kind;
+
+    explicit PendingRequest(Kind kind) : m_kind(kind), m_number(++s_lastNumber) { ++s_waiting; }
+
+    // Covers a coroutine that is stopped during its wait. Its frame is destroyed without being
+    // resumed, and the request would otherwise count as waiting for good.
+    ~PendingRequest() { StopWaiting(); }
+
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Ends the wait of this request; a second call does nothing. The last request to stop waiting
+    // hides the loading view.
+    void StopWaiting() {
+        if (!m_waiting) {
+            return;
+        }
+        m_waiting = false;
+        --s_waiting;
+        if (s_waiting > 0) {
+            return;
+        }
+        // The hub is looked up afresh, since the lobby may have been closed or replaced during the
+        // wait.
+        if (ReferenceManagerMenu* hub = ReferenceManagerMenu::Instance()) {
+            hub->HideLoading();
+        }
+    }
+
+    // To be called once the answer is in the holder. A stored failure clears the number, because
+    // the successful answer it replaced is gone and an older success is welcome again.
+    void MarkStored(bool ok) { StoredSuccess(m_kind) = ok ? m_number : 0; }
+
+    // True when the holder has a successful answer to a newer request of the same kind.
+    bool IsOvertaken() const { return m_number < StoredSuccess(m_kind); }
+
+private:
+    // Concerts is the last Kind; a Kind added after it has to take its place here.
+    static constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Concerts) + 1;
+
+    // The number of the request whose successful answer the holder has; 0 when there is none.
+    static std::uint64_t& StoredSuccess(Kind kind) {
+        return s_storedSuccess[static_cast<std::size_t>(kind)];
+    }
+
+    static inline int s_waiting = 0;
+    static inline std::uint64_t s_lastNumber = 0;  // The first request gets 1.
+    static inline std::array<std::uint64_t, kKindCount> s_storedSuccess{};
+
+    Kind m_kind;
+    std::uint64_t m_number;
+    bool m_waiting = true;
+};
+
 void Run(const Core::Callback& callback) {
     if (callback) {
         callback();
@@ -107,8 +174,9 @@
     Fetch(Kind::Concerts, std::move(onSuccess), std::move(onFail));
 }
 
-// Callbacks travel as coroutine parameters and not as members, so requests of different kinds can
-// overlap without replacing each other's.
+// Callbacks travel as coroutine parameters and not as members, so requests can overlap without
+// replacing each other's. PendingRequest settles what overlapping requests do to the loading view,
+// the button and the holder.
 void GetEventsResponse::Fetch(Kind kind, Core::Callback onSuccess, Core::Callback onFail) {
     StartCoroutine(EventsRequestCo(kind, std::move(onSuccess), std::move(onFail)));
 }
@@ -122,6 +190,8 @@
 }
 
 Task GetEventsResponse::EventsRequestCo(Kind kind, Core::Callback onSuccess, Core::Callback onFail) {
+    // Lives in the coroutine frame, so it also ends when the coroutine is stopped.
+    PendingRequest pending(kind);
     if (ReferenceManagerMenu* hub = ReferenceManagerMenu::Instance()) {
         hub->ShowLoading();
     }
@@ -129,11 +199,8 @@
         BackendRequest::Get(Core::AllUrls::EventsDataUrl).Query(QueryOf(kind)).ServiceToken();
     AwaitCallback<BackendReply> sending = Core::SendBackendRequest(request);
     const BackendReply reply = co_await sending;
-    // The hub is looked up afresh after the wait, since the lobby may have been closed or replaced
-    // meanwhile.
-    if (ReferenceManagerMenu* hub = ReferenceManagerMenu::Instance()) {
-        hub->HideLoading();
-    }
+    // Done here and not left to the destructor, so the loading view is gone before a callback runs.
+    pending.StopWaiting();
     // Placed ahead of the outcome checks because the failure paths below leave the coroutine
     // early.
     if (kind == Kind::Webinars) {
@@ -142,9 +209,13 @@
     }
 
     // Capturing by reference works because the lambda is used only inside this coroutine, whose
-    // frame keeps kind and onFail alive across the wait.
+    // frame keeps kind, onFail and pending alive.
     auto fail = [&] {
         Run(onFail);
+        // The holder has a newer successful answer, so its button stays usable and there is data.
+        if (pending.IsOvertaken()) {
+            return;
+        }
         SetInteractable(ButtonOf(kind), false);
         if (ReferenceManagerMenu* hub = ReferenceManagerMenu::Instance()) {
             hub->ShowNoData();
@@ -165,10 +236,14 @@
         co_return;
     }
     // The status is read before the response is moved into the holder. An answer with a failure
-    // status is stored too, and only then takes the failure path.
+    // status is stored too, and only then takes the failure path. An overtaken answer is not
+    // stored, whatever its status, because the holder has a newer successful one.
     const bool ok = response.statusCode == Core::kStatusSuccess;
     if (EventsInfoHolder* holder = Holder()) {
-        *FieldOf(*holder, kind) = std::move(response);
+        if (!pending.IsOvertaken()) {
+            *FieldOf(*holder, kind) = std::move(response);
+            pending.MarkStored(ok);
+        }
     } else {
         Log::Warning("No events holder; the answer is dropped");
     }
